The tests never check two things that a script running the converter depends on. No test covers /STRICT, where a completed run whose log records errors must end with exit code 3, and the in-process tests cannot express such a run. The tests also read errors and ordinary output as one text, so an error line that moved to standard output would go unnoticed. Please cover the exit codes with and without /STRICT, the reading of that switch next to /S, and where error lines go, in process and for the built programs. The program itself must not change.

The header of the program entry defines kExitDataErrors as 3 and ties it to /STRICT: the run completed, but its log records errors. A batch job relies on this code to tell a clean export from a doubtful one. RecordOptions, the conversion that the in-process tests hand over, sets only Succeeded and Summary in its tConversionResult. LogErrors therefore keeps its default of 0, and no call of Entry can produce a run with logged errors.

The second gap is in tCapture. It overrides Write, Flush and IsTerminal, but not WriteError, and the base class implements WriteError by calling Write. An error line and a normal line therefore both end up in Text, and tRun hands back only that text. If the entry wrote its parameter error with Line instead of ErrorLine, every in-process comparison would still pass.

The built programs have the same blind spot. Execute appends "2>&1" to the command, so its Output holds both streams joined. That is right for checking the order of the lines, but it cannot show which stream a line came from. A user who redirects standard output to a file would be the first to notice a misplaced error.

I start with what the conversion answers. Today this is the global g_converts, which the failure test sets to false and then has to set back to true, with a comment warning that later tests fail otherwise. A second global for the error count would need the same care in every case of a table. I prefer a small struct, tAnswer, with Succeeded and LogErrors, passed to Entry as a third parameter with a default.

Entry then stores the answer in g_answer on every call, just as it already resets g_options. The global itself has to stay, because tConversion is a plain function pointer and RecordOptions cannot capture anything. Since each call sets the value afresh, no test has to restore it, and the warning goes away. Calls with two arguments still get a conversion that succeeds, now with an explicit count of 0 errors.

For the streams, tCapture gets a WriteError override that appends the text to a new member Errors and then calls Write. Text thus remains the whole console output in order, so the existing comparisons against Output keep their meaning. The alternative of sending errors only to Errors would break those comparisons and lose the check that the error follows the banner. tRun carries Errors as a third member.

One example is the words in.txt, out and /STRICT with two errors in the log. Under the present lines that run cannot be set up: RecordOptions leaves LogErrors at 0, and by the header's rule the entry then has no reason to answer anything but 0. With the new lines the test passes {true, 2}, RecordOptions copies the 2 into the result, and the expected exit code is 3.

The other example is the French call with the words a, b and c. At present the test gets one string, the banner followed by the line with "!! Error: parameter (2)". With the new lines Output is that same string, and Errors holds the error line alone. If the line were written as ordinary output, Errors would be empty and the new check would fail, while the old one would still pass.

The exit-code cases belong in a table, because three inputs decide the result: the switch, whether the run completed, and the error count. Logged errors without /STRICT must still give 0, and /STRICT with a clean log must give 0 as well. A failed run must give 1 even with /STRICT and logged errors, since the options header limits code 3 to a completed run. This last combination is the easiest to get wrong, as it depends on which condition is tested first.

Two more rows cover the borders of the rule. /Q together with /STRICT still has to end with 3, because silence on the console should not change the exit code. /STRICT without an infile has to end with 2, because such a call is refused before any conversion starts. I do not compare the console text of the strict runs, since the headers promise nothing about an extra message there.

The switch itself also needs a test, because /STRICT and /S start with the same letter. The parameter class documents that a name must be followed by nothing, ":" or "=" to match. So /STRICT must leave the reader at Native, and /S=1 must leave Strict false. Giving both must set both, in either case and on either side of infile. A longer word such as /STRICTLY is unknown and counts as a third positional parameter after in.txt and out, which gives exit code 2.

On the in-process side, the help and the version request should write nothing as an error. The help is worth pinning because its exit code is not 0, yet the user asked for that text. The cases with overlong paths already name the exact line they expect, so they can require that Errors is this line and its line end.

For the built programs I leave Execute alone, because it is shared and its joined output is what the other tests compare. The command can send standard error to a file inside parentheses, so that the appended "2>&1" applies to the subshell and not to the program. The new test then reads that file. A refused call and a missing infile should leave the error there and only the ordinary lines in Output, while a successful run should leave the file empty.

The missing infile is run with /STRICT, which also pins exit code 1 for a real failure. I do not try to get exit code 3 from a built program: that needs an input that is certain to put an error into the log without ending the run, and I would have to check the journal rules before choosing one. The expectations come from the headers and from messages that the tests already compare, so the program should need no change.

@@ -11,32 +11,45 @@
 
 namespace {
 
-// Drives RunProgram in process and compares its exit code, its whole console text and the options
-// it passes on. Entry builds the command line from a list of words, clears g_options and hands
-// RecordOptions over as the conversion, which keeps the options and prints a marker. g_options and
-// g_converts are shared between tests, so g_options is to be read right after the Entry call it
-// belongs to, and a test that changes g_converts must put it back. The Programs tests at the end
-// start the built executables through a shell instead, for their exit codes and the files they
-// write.
+// Drives RunProgram in process and compares its exit code, its whole console text, the part of
+// that text written as errors, and the options it passes on. Entry builds the command line from a
+// list of words, clears g_options, sets g_answer and hands RecordOptions over as the conversion,
+// which keeps the options and prints a marker. Every Entry call sets both globals anew, so
+// g_options is to be read right after the call it belongs to. The Programs tests at the end start
+// the built executables through a shell instead, for their exit codes, their two output streams
+// and the files they write.
 class tCapture : public tConsole {
  public:
   void Write(std::string_view text) override { Text.append(text); }
+  // An error is kept apart and also takes its place in the whole text.
+  void WriteError(std::string_view text) override {
+    Errors.append(text);
+    Write(text);
+  }
   void Flush() override {}
   bool IsTerminal() const override { return Terminal; }
   std::string Text;
+  std::string Errors;
   // Progress is written only to a terminal, so a test of piped output has to clear this.
   bool Terminal = true;
 };
 
 struct tRun {
   int Code;
-  std::string Output;
+  std::string Output;  // everything written, errors included
+  std::string Errors;  // the errors alone
 };
 
 // The options the entry hands to the conversion, and what the conversion was given last.
 tRunOptions g_options;
 
-bool g_converts = true;  // what the conversion answers
+// What the conversion answers: whether it reached its end, and the errors its log recorded.
+struct tAnswer {
+  bool Succeeded = true;
+  int LogErrors = 0;
+};
+
+tAnswer g_answer;
 
 // The "(conversion)" line marks where the conversion's own output falls between the lines of the
 // program entry. The one summary line lets the tests see when the entry prints a summary.
@@ -44,12 +57,14 @@
   g_options = options;
   console.Line("(conversion)");
   tConversionResult result;
-  result.Succeeded = g_converts;
+  result.Succeeded = g_answer.Succeeded;
+  result.LogErrors = g_answer.LogErrors;
   result.Summary = {"(summary)"};
   return result;
 }
 
-tRun Entry(const tCountryProfile& profile, std::vector<std::string> args) {
+tRun Entry(const tCountryProfile& profile, std::vector<std::string> args, const tAnswer& answer = {}) {
+  g_answer = answer;
   // The program's path goes first, as in argv. Its last part gives the ProgramName "JnlConv" that
   // the options carry.
   args.insert(args.begin(), "/opt/JnlConv");
@@ -59,7 +74,7 @@
   // before.
   g_options = tRunOptions{};
   int code = RunProgram(profile, platform::DefaultRegionalSettings(), parameters, console, RecordOptions);
-  return {code, console.Text};
+  return {code, console.Text, console.Errors};
 }
 
 const std::string kBannerBE = "## Korvel Ordanex Fiscal Export (Belgium) 1.2.1.2 ##\n\n";
@@ -104,6 +119,12 @@
   tRun three = Entry(FranceProfile(), {"a", "b", "c"});
   EXPECT_EQ(three.Code, kExitParameterError);
   EXPECT_EQ(three.Output, "## Korvel Ordanex Fiscal Export (France) 1.2.1.2 ##\n\nJnlConvFR: !! Error: parameter (2)\n");
+  // Only the message is written as an error; the banner before it is ordinary output.
+  EXPECT_EQ(three.Errors, "JnlConvFR: !! Error: parameter (2)\n");
+  // The help and the version are what the user asked for, so they are no errors, although the exit
+  // code of the help is not 0.
+  EXPECT_EQ(help.Errors, "");
+  EXPECT_EQ(version.Errors, "");
   // Switches without an infile are an error, while a call without any words shows the help.
   EXPECT_EQ(Entry(BelgiumProfile(), {"/L", "/Q"}).Code, kExitParameterError);
   EXPECT_EQ(Entry(BelgiumProfile(), {"in.txt", "out", "/X"}).Code, kExitParameterError);  // unknown switches count
@@ -156,18 +177,42 @@
     tRun run = Entry(BelgiumProfile(), c.Args);
     EXPECT_EQ(run.Code, kExitParameterError);
     EXPECT_EQ(run.Output, kBannerBE + c.Line + "\n");
+    EXPECT_EQ(run.Errors, std::string(c.Line) + "\n");
   }
 }
 
 // A conversion that ended by an exception ends the program with exit code 1; the closing empty
 // line still follows.
 TEST(ProgramEntry, FailedConversionEndsWithExitCodeOne) {
-  // Set for this one call only; left false, it would make later tests in the process fail.
-  g_converts = false;
-  tRun failed = Entry(BelgiumProfile(), {"in.txt", "out"});
-  g_converts = true;
+  tRun failed = Entry(BelgiumProfile(), {"in.txt", "out"}, {false, 0});
   EXPECT_EQ(failed.Code, kExitFailure);
   EXPECT_EQ(failed.Output, kBannerBE + "Convert: in.txt -> out/\n\n(conversion)\n\n(summary)\n");
+}
+
+// Errors in the log of a completed run change the exit code only with /STRICT. A failed run ends
+// with exit code 1 whatever its log holds, and a refused call with 2.
+TEST(ProgramEntry, StrictTurnsLogErrorsIntoExitCodeThree) {
+  struct {
+    std::vector<std::string> Args;
+    tAnswer Answer;
+    int Code;
+  } cases[] = {
+      {{"in.txt", "out"}, {true, 2}, kExitOk},
+      {{"in.txt", "out", "/STRICT"}, {true, 0}, kExitOk},
+      {{"in.txt", "out", "/STRICT"}, {true, 1}, kExitDataErrors},
+      {{"in.txt", "out", "/STRICT"}, {true, 2}, kExitDataErrors},
+      {{"in.txt", "out", "/STRICT", "/Q"}, {true, 2}, kExitDataErrors},
+      {{"in.txt", "out"}, {false, 2}, kExitFailure},
+      {{"in.txt", "out", "/STRICT"}, {false, 0}, kExitFailure},
+      {{"in.txt", "out", "/STRICT"}, {false, 2}, kExitFailure},
+      {{"/STRICT"}, {true, 2}, kExitParameterError},
+  };
+  for (const auto& c : cases) {
+    std::string words;
+    for (const std::string& arg : c.Args) words += arg + " ";
+    EXPECT_EQ(Entry(BelgiumProfile(), c.Args, c.Answer).Code, c.Code)
+        << words << "succeeded: " << c.Answer.Succeeded << ", log errors: " << c.Answer.LogErrors;
+  }
 }
 
 // Switches start with "/" or "-", in either case, before or after infile. The first call pins the
@@ -210,6 +255,20 @@
     Entry(BelgiumProfile(), {"in.txt", r.Switch});
     EXPECT_EQ(g_options.Reader, r.Reader) << r.Switch;
   }
+  // /STRICT and /S begin alike, but a switch is matched by its whole name, so neither is taken for
+  // the other.
+  for (const char* strict : {"/STRICT", "-strict"}) {
+    Entry(BelgiumProfile(), {"in.txt", strict});
+    EXPECT_TRUE(g_options.Strict) << strict;
+    EXPECT_EQ(g_options.Reader, eReaderChoice::Native) << strict;
+  }
+  Entry(BelgiumProfile(), {"in.txt", "/S=1"});
+  EXPECT_FALSE(g_options.Strict);
+  Entry(BelgiumProfile(), {"/Strict", "in.txt", "/s=1"});
+  EXPECT_TRUE(g_options.Strict);
+  EXPECT_EQ(g_options.Reader, eReaderChoice::AsciiInternal);
+  // A longer word is an unknown switch and counts as a third positional parameter.
+  EXPECT_EQ(Entry(BelgiumProfile(), {"in.txt", "out", "/STRICTLY"}).Code, kExitParameterError);
   // A "-" twin left over after its "/" form was found counts as a positional parameter.
   EXPECT_EQ(Entry(BelgiumProfile(), {"in.txt", "/L", "-L"}).Code, kExitOk);
   // "-L" has become the destpath, so it gets the closing "/" like any other folder.
@@ -282,6 +341,33 @@
                               "JnlConvBE [EXCEPTION]: [tKrTextFileDos] File: in.txt; Mode: Reset Code: 2 (No such file or directory)\n");
 }
 
+// Execute joins the two output streams, so the command sends standard error to a file itself. The
+// parentheses keep the redirection that Execute appends away from the program.
+TEST(Programs, ErrorsGoToStandardError) {
+  testutil::TempDir dir;
+  const std::string program = "(cd '" + dir.Path() + "' && " + JNLCONV_BE_EXE;
+  const std::string redirect = " 2>errors.txt)";
+
+  tRun2 refused = Execute(program + " a b c" + redirect);
+  EXPECT_EQ(refused.Code, 2);
+  EXPECT_EQ(refused.Output, kBannerBE);
+  EXPECT_EQ(testutil::ReadFile(dir.Path("errors.txt")), "JnlConvBE: !! Error: parameter (2)\n");
+
+  // in.txt does not exist yet. /STRICT leaves the exit code of a failed run at 1.
+  tRun2 failed = Execute(program + " in.txt out /Q /STRICT" + redirect);
+  EXPECT_EQ(failed.Code, 1);
+  EXPECT_EQ(failed.Output, kBannerBE + "Convert: in.txt -> out/\n");
+  EXPECT_EQ(testutil::ReadFile(dir.Path("errors.txt")),
+            "JnlConvBE [EXCEPTION]: [tKrTextFileDos] File: in.txt; Mode: Reset Code: 2 (No such file or directory)\n");
+
+  // A run that succeeds leaves standard error empty.
+  testutil::WriteFile(dir.Path("in.txt"), "Blk: ID=1\n");
+  tRun2 completed = Execute(program + " in.txt done -l /Q" + redirect);
+  EXPECT_EQ(completed.Code, 0);
+  EXPECT_EQ(completed.Output, kBannerBE + "Convert: in.txt -> done/\n");
+  EXPECT_EQ(testutil::ReadFile(dir.Path("errors.txt")), "");
+}
+
 TEST(Programs, ReadCmdlineCfgFromTheCurrentFolder) {
   testutil::TempDir dir;
   // The file gives the switch and infile, the command line gives destpath. That in.txt becomes
